The effects that carry out a thief's spoils can act as if something was taken when nothing was. Stealing a spell or a ware answers true and sends a refresh even when the visitor refuses to remove it, and a merchant entry with no pieces left still passes the check for goods. A later step could then hand out something that never left the site. Such thefts should answer false and send no refresh. Likewise, moving an item that is no longer on the map should do nothing and send no refresh, while still answering true.

The two site thefts decide their answer too early. CEffectStealMage looks the spell up in the tower, then calls VisitorMageDelSpell in apply mode, discards the bool it gives back, sends a refresh and answers true. CEffectStealMerchant does the same with VisitorMerchantDelItem. Once the lookup has passed, the effect therefore always reports a completed theft, whatever the visitor did.

That answer matters beyond this effect. The class declarations promise false when the site does not offer the goods, precisely so that no later step hands out a spell nobody held. A visitor in apply mode answers false when its own check fails or when its change does not go through. In both cases the present code tells the steps that follow that the goods were taken, so the thief's side could gain something while the site keeps it. The lookup and the visitor's check probably agree today, so this takes a disagreement between them, but the effect should not rely on two checks staying identical.

The merchant has a second gap, which the lookup itself lets through. FindGoods finds the entry of an item type, and an entry carries a separate count that defaults to 0. The present condition compares the iterator with SiteGoodsEnd and never reads the count. Take a merchant that lists the item type with a count of 0: the iterator is not the end, so the effect goes on to the visitor, sends the refresh and answers true, although there was no piece to steal. With the count tested as well, 0 is below 1, so the effect answers false before it reaches the visitor. A count of 1 still passes and goes on to the visitor as before.

For the refusal itself, take a tower that lists the spell but whose visitor answers false. Under the present lines the result is one refresh and true. Under the new lines the visitor's false becomes the effect's answer and no refresh goes out. When the visitor answers true, both versions send one refresh and answer true, so a normal theft looks the same to its caller and to the clients.

Both thefts need the same ending: refresh if the goods were taken, and answer whether they were. I put it in one small function in an unnamed namespace, FinishSiteTheft, so that the two effects cannot drift apart on it. The riot already passes on its visitor's answer, as the comment at the top of the file says, so returning the visitor's bool fits the way this code works. The difference is that a refused theft sends no refresh, because the comment in CEffectStealMage already says that a false answer comes with nothing removed and no refresh.

I considered dropping the lookups and leaving everything to the visitors, since their answer now counts. I keep them because they state plainly, next to the answer, what counts as goods not being there, and they leave the missing tower or merchant case exactly as it is. I also leave the missing thief alone: it answers true today, the comment calls that done on purpose, and changing it is a different question from whether goods were taken.

CEffectExchange has a milder form of the same fault. It checks that m_from and m_to are on the map, but not m_item, and then calls MoveItem and sends the refresh regardless. If the item object has gone, there is nothing to move, yet the clients are still sent a refresh. I add the item to the existing condition, so this case ends like a missing holder: nothing moves, no refresh goes out and the answer stays true. I do not turn that answer into false, because nothing in the effect's description promises it and the existing missing-end case already answers true. I also do not use MoveItem's result, since what it reports still has to be checked in the item rules.

One consequence is worth knowing. A refresh sends whatever has changed since the previous one, so earlier changes that are still pending when a theft is refused now wait for the next refresh instead of leaving with this one. That already happens when the lookup fails, so the refused case simply joins it. The comment at the top and the ones beside the checks have to follow the new conditions, otherwise they would describe only part of when the answer is false.

Tests should pin down a merchant entry with a count of 0, which must give false, no refresh and an unchanged entry, next to a count of 1, which must give true and one refresh. An exchange naming an item that is not on the map should answer true without a refresh. The visitor's refusal is harder to provoke, because the lookup catches the ordinary case first; a map that refuses to hand out the site for change would probably do it, and the expected result is false with no refresh.

@@ -2,7 +2,9 @@
  * Applies the results of a thief's actions: announcing the outcome, cancelling, moving an item,
  * taking a spell or ware from a site, and setting a riot. Success is not decided here;
  * CEffectNobleAction copies the outcome from its fields into the message. The two thefts answer
- * false when the goods are not there, and the riot passes on its visitor's answer.
+ * false, without a refresh, when the goods are not there or their visitor refuses to take them; the
+ * riot passes on its visitor's answer. An item moves only while it and both its holders are still
+ * on the map.
  */
 #include "Server/CEffectNobleAction.h"
 
@@ -17,6 +19,18 @@
 #include "ScenLib/SiteVisitors.h"
 #include "ScenLib/VillageVisitors.h"
 #include "Server/INorMsgSender.h"
+
+namespace {
+
+// The end of a theft from a site. `taken` is the answer of the visitor that removes the goods: only
+// goods that left the site are worth a refresh, and the steps after the theft must not hand out
+// what the site still holds, so the same answer becomes the effect's.
+bool FinishSiteTheft(bool taken, INorMsgSender& sender) {
+    if (taken) sender.SendRefresh();
+    return taken;
+}
+
+}  // namespace
 
 bool CEffectNobleAction::Apply(INorvastObjectMap& map, INorMsgSender& sender, EffectTriggerList&) {
     const CNorStack* thief = GetStack(&map, m_thief);
@@ -47,8 +61,9 @@
 }
 
 bool CEffectExchange::Apply(INorvastObjectMap& map, INorMsgSender& sender, EffectTriggerList&) {
-    // Both ends must still be on the map; otherwise nothing moves and no refresh is sent.
-    if (!map.FindObject(m_from) || !map.FindObject(m_to)) return true;
+    // Both ends and the item itself must still be on the map; otherwise nothing moves and no
+    // refresh is sent.
+    if (!map.FindObject(m_from) || !map.FindObject(m_to) || !map.FindObject(m_item)) return true;
     MoveItem(&map, m_from, m_to, m_item);
     sender.SendRefresh();
     return true;
@@ -57,21 +72,20 @@
 bool CEffectStealMage::Apply(INorvastObjectMap& map, INorMsgSender& sender, EffectTriggerList&) {
     if (!GetStack(&map, m_thief)) return true;
     const auto* tower = dynamic_cast<const CNorSiteMage*>(map.FindObject(m_site));
-    // A missing thief counts as done, but a spell that the tower does not hold answers false, with
-    // nothing removed and no refresh.
+    // A missing thief counts as done, but a spell that the tower does not hold, or that the visitor
+    // refuses to remove, answers false without a refresh.
     if (!tower || tower->FindSpell(m_spell) == tower->SiteGoodsEnd()) return false;
-    VisitorMageDelSpell(m_site, m_spell, &map, kVisitorApply);
-    sender.SendRefresh();
-    return true;
+    return FinishSiteTheft(VisitorMageDelSpell(m_site, m_spell, &map, kVisitorApply), sender);
 }
 
 bool CEffectStealMerchant::Apply(INorvastObjectMap& map, INorMsgSender& sender, EffectTriggerList&) {
     if (!GetStack(&map, m_thief)) return true;
     const auto* merchant = dynamic_cast<const CNorSiteMerchant*>(map.FindObject(m_site));
-    if (!merchant || merchant->FindGoods(m_itemType) == merchant->SiteGoodsEnd()) return false;
-    VisitorMerchantDelItem(m_site, m_itemType, &map, kVisitorApply);
-    sender.SendRefresh();
-    return true;
+    if (!merchant) return false;
+    // An entry of the type is not enough: without a piece in it there is nothing to steal.
+    const auto goods = merchant->FindGoods(m_itemType);
+    if (goods == merchant->SiteGoodsEnd() || goods->count < 1) return false;
+    return FinishSiteTheft(VisitorMerchantDelItem(m_site, m_itemType, &map, kVisitorApply), sender);
 }
 
 bool CEffectRiot::Apply(INorvastObjectMap& map, INorMsgSender& sender, EffectTriggerList&) {
